Some size-row tests pass without proving anything. The test for projects without rectangular columns only looks at a table whose row count is 0 before the call. The checks that exactly 15 sizes and exactly 156 columns of one size are accepted only show that no error is raised. Make these tests fail if old rows survive or if columns at a limit are lost.

NoRectangularColumnGivesNoRow creates a new SizeRows and expects nRows to be 0 after makeSizeRows runs on a project with one circular column. SizeRows initialises nRows to 0, so that expectation already holds before the call. The second half has the same flaw: the empty project is run against the same table, whose nRows the line above has just found to be 0. The header promises that rows is reset first and that no rectangular column gives nRows = 0, but this test cannot tell a reset from a call that does nothing.

The acceptance checks in the limits test are weak in a similar way. With sizes->nCols at 15 and many->nCols at 156, the test only compares the refusal text with an empty string. refusal probably fills a table of its own and hands back only the message, so what was built at the limit is never looked at. A limit is exactly where an off-by-one error in filling a table would show, and such an error need not raise an InputError.

For the first test I build a table from a project with one 300 by 600 column before each of the two calls, assert that nRows is 1, and set curRow to 1. I prefer a real build to just writing nRows = 1, because the table then has the state an earlier project would leave. The refill has to happen twice, since the circular project brings the count back to 0 before the empty one runs. Suppose makeSizeRows returned early when it found no rectangular column and left rows alone. Today both expectations see 0 and pass; with the refill they see nRows 1 and curRow 1, and all four expectations fail.

For the limits I keep the refusal comparisons, because they report an unexpected message clearly, and then build the same projects into a table the test can read. The 15-size project must give 15 rows, 300x300 up to 300x314, with one column each. The 156-column project must give one row, 230x450, whose memberNo entries run from 1 to 156. If the build silently dropped the last size, the refusal text would still be empty and today's check would pass, whereas nRows would be 14 and the new assertion would stop the test. Likewise, a lost last column would give a colCount of 155. I could make refusal return the rows as well, but its other uses only need the text, so building separately is simpler.

The 156-column case gets a fresh table, so a failure there points to the column limit and not to leftovers from the 15 rows. The counts are asserted before the loops read the rows, which avoids a run of follow-on failures. Nothing here asks for new behaviour: the expected values follow from the entered columns and the documented ordering, and the existing checks all remain.

@@ -97,14 +97,24 @@
 
 TEST(MakeSizeRows, NoRectangularColumnGivesNoRow)
 {
-    auto project = makeProject({{1, 1, 500, 0, 3000}});
+    // Each call under test gets a table that still holds a row, so the 0 must come from the call.
+    auto filled = makeProject({{1, 1, 300, 600, 2000}});
     auto rows = std::make_unique<SizeRows>();
-    makeSizeRows(*project, *rows, allDia, 1);
+    makeSizeRows(*filled, *rows, allDia, 1);
+    ASSERT_EQ(rows->nRows, 1);
+    rows->curRow = 1;
+    auto circular = makeProject({{1, 1, 500, 0, 3000}});
+    makeSizeRows(*circular, *rows, allDia, 1);
     EXPECT_EQ(rows->nRows, 0);
+    EXPECT_EQ(rows->curRow, 0);
 
+    makeSizeRows(*filled, *rows, allDia, 1);
+    ASSERT_EQ(rows->nRows, 1);
+    rows->curRow = 1;
     auto empty = makeProject({});
     makeSizeRows(*empty, *rows, allDia, 1);
     EXPECT_EQ(rows->nRows, 0);
+    EXPECT_EQ(rows->curRow, 0);
 }
 
 TEST(MakeSizeRows, RefusesWhatTheTablesCannotHold)
@@ -119,6 +129,14 @@
     // the limit itself is accepted.
     sizes->nCols = 15;
     EXPECT_EQ(refusal(*sizes), "");
+    // Accepted also means built in full: every one of the 15 sizes has its row.
+    auto rows = std::make_unique<SizeRows>();
+    makeSizeRows(*sizes, *rows, allDia, 1);
+    ASSERT_EQ(rows->nRows, 15);
+    for (int r = 1; r <= 15; ++r) {
+        EXPECT_EQ(sizeOf(rows->sizeRow[r]), "300x" + std::to_string(299 + r));
+        EXPECT_EQ(rows->sizeRow[r].colCount, 1);
+    }
 
     auto many = makeProject({});
     for (int c = 0; c < 157; ++c)
@@ -129,6 +147,14 @@
               "(the limit is 156 columns of one size).");
     many->nCols = 156;
     EXPECT_EQ(refusal(*many), "");
+    // The one row holds all 156 columns, the last one included.
+    rows = std::make_unique<SizeRows>();
+    makeSizeRows(*many, *rows, allDia, 1);
+    ASSERT_EQ(rows->nRows, 1);
+    EXPECT_EQ(sizeOf(rows->sizeRow[1]), "230x450");
+    ASSERT_EQ(rows->sizeRow[1].colCount, 156);
+    for (int c = 1; c <= 156; ++c)
+        EXPECT_EQ(rows->sizeRow[1].memberNo[c], c);
 
     EXPECT_EQ(refusal(*makeProject({{7, 1, 300, 300, 40000}})),
               "model.anl: member 7 has a required steel area of 40000, outside the 16-bit "
